The legs ratio check is one long test that measures three times and alters the source skeleton on the way, so each later step depends on the earlier ones. It also leaves out promises that the header makes. Give each situation a test of its own that starts from the same two skeletons, and keep the present expectations. Also cover a model without a leg, a rest frame that lacks the model's last node, source legs of zero length, and bone names written with underscores. The source's own leg lengths should be checked too, so that a failure shows which skeleton was measured wrongly.

The present test builds two skeletons, measures them through the local lambda `measure`, and then keeps changing the same `source` vector. It renames node 6 to "R Ankle" and measures again, then sets `source[3].parent` to 0 and measures a third time. The last step only means what it says because the rename still holds: with the right foot in place, the source would still have a right leg and `Found()` would be true. That dependence is not written down anywhere. A failed `ASSERT_TRUE(legs.known)` at the top also ends the test before the later situations run.

Besides that, the checks are thin where `legs_ratio.h` is explicit. It says that `known` needs a leg on both skeletons and a source leg of non-zero length, and that a node the rest frame lacks counts with length 0. The present steps only take the leg away from the source. They never take it away from the model, never shorten a frame, and never reach a source leg that exists but has no length. The last of these matters most, because the source's length is the divisor.

I turn the shared data into a fixture named `LegsRatio`, after the existing suite. The node lists and rest frames become members as they stand, and the lambda becomes a `Measure()` member with the same call inside. GoogleTest constructs a new fixture object for every `TEST_F`, so a test can rename a node or cut a frame without leaving a trace for the next one. `Measure()` can be `const`, since it only reads the four vectors.

The alternative is to keep one test and append more steps, with copies of the vectors to restore them in between. That would need little restructuring, but every new step would have to undo the previous one, and a mistake there would look like a fault in the measuring code. A helper function that returns both skeletons would also isolate the cases, but each test would then have to unpack them and repeat the six-argument call. The fixture keeps each case down to its alteration and its expectations.

The existing expectations all stay. For the unaltered skeletons the model's legs are 18 and 28, the source's are 9 and 11, and the ratio is 23.0 / 10.0. At present only the model's sides and the final ratio are compared, so a wrong source length shows up merely as a wrong quotient. I add the 9 and the 11 before the ratio check. The one-sided case keeps 23.0 / 9.0 and now also states that `known` is true. The case without a source leg has to make both alterations itself, the rename and the changed parent, because it no longer inherits the first.

For the model without a leg, I hang both of its feet, nodes 3 and 7, directly on the root. Neither foot is then below its thigh, so `legs.model.Found()` and `legs.known` must both be false. I do not check the source's measure there, because the header does not say whether it is filled in once the model has failed, and the case does not need it.

For the short frame, I cut `modelRest` to seven poses, which removes the pose of node 7, the right foot. The right leg then goes from 10 + 10 + 8 = 28 to 10 + 10 = 20, the average of the sides goes from 23 to 19, and the ratio becomes 19.0 / 10.0. I also check `hasRight`, because the node list still contains the foot. An implementation that dropped the whole side would give 18.0 / 10.0 instead, and the test should tell the two apart.

For the source legs without length, I give every source node a default `POSE`. The thighs and feet are still there, so `Found()` must be true while `Length()` is 0.0 and `known` is false. Checking `Found()` as well matters, since otherwise the test could pass for the same reason as the legless case. I leave `ratio` alone in the cases where `known` is false, as the header attaches no promise to it there.

The names with underscores are a matter of classification, but the ratio depends on them. `bone_classifier.h` says that a name of class 0 that holds a '_' is read again with spaces. Replacing the spaces in both node lists turns "L Thigh" into "L_Thigh" and "L Leg1" into "L_Leg1", and the result should be 18, 28 and 23.0 / 10.0 as before. "R Hock" becomes "R_Hock" and should still have no class while its length still counts. Both lists are altered, so both thigh namings are covered.

Exact comparison with `EXPECT_EQ` remains right for the new values. The sums are whole numbers, the hock's offset of 6 and 8 has length 10, and each expected ratio is written as the same division. The replacement needs `<algorithm>`, and I include `<vector>` directly because the fixture now declares vector members. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 #include "motion/legs_ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnex {
 
@@ -15,7 +18,8 @@
 //   6 R Hock   (0,6,-8)  no class       6 R Foot  (0,0,-3)
 //   7 R Foot   (0,0,-8)
 // Model legs: left 18, right 10 + 10 + 8 = 28 (the hock counts); source legs 9 and 11.
-TEST(LegsRatio, SumsTheChainBelowEachThighAndAveragesTheSides) {
+class LegsRatio : public ::testing::Test {
+protected:
     std::vector<SKELETON_NODE> model = {{"root", -1},  {"L Thigh", 0}, {"L Calf", 1},
                                         {"L Foot", 2}, {"R Thigh", 0}, {"R Calf", 4},
                                         {"R Hock", 5}, {"R Foot", 6}};
@@ -26,28 +30,76 @@
     std::vector<POSE> sourceRest = {{0, 0, 20},  {0, 5, -1}, {0, 0, -6}, {0, 0, -3},
                                     {0, -5, -1}, {0, 0, -8}, {0, 0, -3}};
 
-    auto measure = [&] {
+    LEGS_RATIO Measure() const {
         return MeasureLegsRatio(model, CBipedRig(model), modelRest, source, CBipedRig(source),
                                 sourceRest);
-    };
-    LEGS_RATIO legs = measure();
+    }
+};
+
+TEST_F(LegsRatio, SumsTheChainBelowEachThighAndAveragesTheSides) {
+    LEGS_RATIO legs = Measure();
     ASSERT_TRUE(legs.known);
     EXPECT_EQ(legs.model.left, 18.0);
     EXPECT_EQ(legs.model.right, 28.0);
+    EXPECT_EQ(legs.source.left, 9.0);
+    EXPECT_EQ(legs.source.right, 11.0);
     EXPECT_EQ(legs.ratio, 23.0 / 10.0);
+}
 
-    // One side alone when the other lacks its foot.
+TEST_F(LegsRatio, TakesOneSideAloneWhenTheOtherLacksItsFoot) {
     source[6].name = "R Ankle";
-    legs = measure();
+    LEGS_RATIO legs = Measure();
+    EXPECT_TRUE(legs.known);
     EXPECT_TRUE(legs.source.hasLeft);
     EXPECT_FALSE(legs.source.hasRight);
     EXPECT_EQ(legs.ratio, 23.0 / 9.0);
+}
 
-    // A foot that does not hang below the thigh is no leg; without a leg there is no ratio.
+// A foot that does not hang below the thigh is no leg; without a leg there is no ratio.
+TEST_F(LegsRatio, HasNoRatioWithoutASourceLeg) {
+    source[6].name = "R Ankle";
     source[3].parent = 0;
-    legs = measure();
+    LEGS_RATIO legs = Measure();
     EXPECT_FALSE(legs.source.Found());
     EXPECT_FALSE(legs.known);
+}
+
+TEST_F(LegsRatio, HasNoRatioWithoutAModelLeg) {
+    model[3].parent = 0;
+    model[7].parent = 0;
+    LEGS_RATIO legs = Measure();
+    EXPECT_FALSE(legs.model.Found());
+    EXPECT_FALSE(legs.known);
+}
+
+// The side keeps its leg, shorter by the node without a pose.
+TEST_F(LegsRatio, CountsANodeTheRestFrameLacksWithLengthZero) {
+    modelRest.resize(7);  // no pose for the R Foot
+    LEGS_RATIO legs = Measure();
+    EXPECT_TRUE(legs.model.hasRight);
+    EXPECT_EQ(legs.model.right, 20.0);
+    EXPECT_EQ(legs.ratio, 19.0 / 10.0);
+}
+
+// The source has its legs, but nothing to divide by.
+TEST_F(LegsRatio, HasNoRatioOverSourceLegsOfZeroLength) {
+    sourceRest.assign(source.size(), POSE{});
+    LEGS_RATIO legs = Measure();
+    EXPECT_TRUE(legs.source.Found());
+    EXPECT_EQ(legs.source.Length(), 0.0);
+    EXPECT_FALSE(legs.known);
+}
+
+// "L_Thigh" and "L_Leg" measure as "L Thigh" and "L Leg" do.
+TEST_F(LegsRatio, MeasuresNamesWithUnderscoresAsThoseWithSpaces) {
+    for (std::vector<SKELETON_NODE>* nodes : {&model, &source}) {
+        for (SKELETON_NODE& n : *nodes) std::replace(n.name.begin(), n.name.end(), ' ', '_');
+    }
+    LEGS_RATIO legs = Measure();
+    EXPECT_TRUE(legs.known);
+    EXPECT_EQ(legs.model.left, 18.0);
+    EXPECT_EQ(legs.model.right, 28.0);
+    EXPECT_EQ(legs.ratio, 23.0 / 10.0);
 }
 
 }  // namespace varnex
